The profiler tests check a node's sample value only after a single non-zero contribution has reached it. A profiler that overwrote the value, instead of accumulating it as its interface promises, would therefore still pass. Please make the tests pin down that the value adds up: over recursive and repeated openings of a section, over repeated unnamed and named samples, and when begin amounts and samples meet in the same section. They should also show that an outer section's value does not include its inner section's amounts. The existing checks must stay, and the profiler itself must not change.

The profiler's interface describes prn_fValue as the accumulated sample value, and it says that prfBeginSection adds any amount other than 0 to it. The tests should hold the profiler to that wording. At the places I am looking at, the value is read after one non-zero contribution, or not read at all, so accumulation is never actually exercised there.

The unnamed sample case shows the weakness clearly. It adds 2.5 with a count of 3 and expects prn_fValue to be 2.5. Adding to a value of zero gives 2.5, and so does plain assignment, so the check cannot tell the two apart. The named counter has the same problem: after a sample of 10 with a count of 4, an expected value of 10 is right under either behaviour.

The remedy is a second non-zero contribution to a node that already holds one. In the unnamed case I add 1.5 with a count of 1 and expect 4.0. An overwriting profiler would leave 1.5 and fail. The entry count is worth repeating here as well, because an unnamed sample replaces one entry by its own count: 2 + 1 − 1 is still 2. That shows the value moving while prn_ctEntries stays where it is.

In the named case, a second sample of 2.5 with a count of 2 takes the counter to 12.5 and 6 entries. The section around the counter should still hold 0 at that point, because a sample that names a child belongs to the child. The sample that names the current section then gives that section a value of 1.0, and the counter must remain at 12.5. These two checks together catch a sample that lands on the wrong node, which the entry counts reveal only in part.

Recursion deserves its own expectation because time and value follow different rules there. Both openings currently pass an amount of 0, so the test says nothing about the value. I give the outer level 2 and the inner level 5, and expect 2 and then 7. A profiler that took the amount only at the outermost level, as it does with time, would stop at 2, and one that overwrote would show 5. The amounts have no bearing on the depth that prfBeginSection returns, so the expected depths of 1 and 2 stand, and the time stamps are untouched.

For nested sections, the part that reopens the outer section is the natural place to reopen the inner one too. The inner node already holds 3 from its first opening, so an amount of 4 must bring it to 7. Opening it once more with 0 must leave 7, which covers the rule that an amount of 0 contributes nothing, this time on a node with something to lose. That makes three entries for the inner section. The outer section still ends with two, because it is reopened only once.

The same place lets me state a difference that is easy to get wrong. The test already explains that a node's time covers its children. A reader could assume that the sample value does the same, but the interface says the amount goes to the section being entered. The outer section is opened with 0, so its value should still be 0 after the inner section has collected 7. The fake clock does not move during these reopenings, so they should not disturb the tick totals checked just before.

What remains is the mix of sources, which fits none of these tests without blurring its subject, so I give it a test of its own. A section opened with 3 and given an unnamed sample of 0.5 holds 3.5, and it must keep that after prfEndSection. A sample of 4 that names the section from the root reaches the same node and makes 7.5, while the root stays current. Reopening with 2 gives 9.5. The entries come to three: the first opening, whose unnamed sample counts in its place, then the named sample, then the second opening.

I considered putting everything into that one new test and leaving the others alone. I prefer to extend them, because each already sets up the situation in question, and the contrast between time and value is clearest next to the tick checks. The new test uses a section name of its own, since nodes are known by the address of the name and outlive the test that makes them. Sharing a name would carry a value from one test into another.

All the amounts are whole numbers or halves, so the sums are exact in single precision and EXPECT_EQ is safe without a tolerance. Every expectation rests on the documented meaning of the calls and does not depend on how the profiler stores or orders things internally. No production code has to change. If one of these checks fails, it points to a real departure from the interface.

@@ -114,11 +114,14 @@
 TEST_F(ProfilerTest, RecursionRaisesTheDepthAndTimesTheOutermostLevelOnly) {
   static const char strSection[] = "recursion";
   _sqTimeStamp = 100;
-  EXPECT_EQ(1, prfBeginSection(strSection, 0));
+  EXPECT_EQ(1, prfBeginSection(strSection, 2));
   CProfileNode *pprn = prfGetCurrentNode();
   EXPECT_EQ(&prf_prnRoot, pprn->prn_pprnParent);
+  EXPECT_EQ(2.0f, pprn->prn_fValue);
   _sqTimeStamp = 150;
-  EXPECT_EQ(2, prfBeginSection(strSection, 0));
+  EXPECT_EQ(2, prfBeginSection(strSection, 5));
+  // 2 + 5: unlike the time, the amount is taken at every level.
+  EXPECT_EQ(7.0f, pprn->prn_fValue);
   EXPECT_EQ(pprn, prfGetCurrentNode());
   _sqTimeStamp = 170;
   prfEndSection();
@@ -157,6 +160,18 @@
   // The same section again finds the same node.
   prfBeginSection(strOuter, 0);
   EXPECT_EQ(pprnOuter, prfGetCurrentNode());
+  // So does the inner one, and its amount comes on top of the first: 3 + 4 = 7.
+  prfBeginSection(strInner, 4);
+  EXPECT_EQ(pprnInner, prfGetCurrentNode());
+  EXPECT_EQ(7.0f, pprnInner->prn_fValue);
+  prfEndSection();
+  // An amount of 0 leaves the value as it is.
+  prfBeginSection(strInner, 0);
+  EXPECT_EQ(7.0f, pprnInner->prn_fValue);
+  prfEndSection();
+  EXPECT_EQ(3, pprnInner->prn_ctEntries);
+  // Unlike the time, a node's value does not cover its children.
+  EXPECT_EQ(0.0f, pprnOuter->prn_fValue);
   prfEndSection();
   EXPECT_EQ(2, pprnOuter->prn_ctEntries);
 }
@@ -172,6 +187,11 @@
   prfAddSample(2.5f, nullptr, 3);
   EXPECT_EQ(2, pprn->prn_ctEntries);
   EXPECT_EQ(2.5f, pprn->prn_fValue);
+  // A further sample adds to the value, 2.5 + 1.5 = 4, while a count of 1 only stands in for an
+  // entry: 2 + 1 − 1 = 2.
+  prfAddSample(1.5f, nullptr, 1);
+  EXPECT_EQ(2, pprn->prn_ctEntries);
+  EXPECT_EQ(4.0f, pprn->prn_fValue);
   prfEndSection();
 }
 
@@ -187,15 +207,45 @@
   EXPECT_EQ(10.0f, pprnCounter->prn_fValue);
   EXPECT_EQ(0, pprnCounter->prn_ctNesting);
   EXPECT_EQ(pprnSection, prfGetCurrentNode());
+  // A second sample adds both its count and its value to the child's.
+  prfAddSample(2.5f, strCounter, 2);
+  EXPECT_EQ(6, pprnCounter->prn_ctEntries);
+  EXPECT_EQ(12.5f, pprnCounter->prn_fValue);
+  // The section around the child gets none of it.
+  EXPECT_EQ(0.0f, pprnSection->prn_fValue);
   // A sample naming the current section leaves it, without changing its depth.
   prfAddSample(1.0f, strSection, 1);
   // A named sample adds its count in full, 1 + 1 = 2, unlike the unnamed one.
   EXPECT_EQ(2, pprnSection->prn_ctEntries);
+  EXPECT_EQ(1.0f, pprnSection->prn_fValue);
+  EXPECT_EQ(12.5f, pprnCounter->prn_fValue);
   EXPECT_EQ(&prf_prnRoot, prfGetCurrentNode());
   EXPECT_EQ(1, pprnSection->prn_ctNesting);
   // The node stays in the tree, so a repeated run of this test would otherwise begin it at depth
   // 1, as if it were recursion.
   pprnSection->prn_ctNesting = 0; // the section was left without an end
+}
+
+TEST_F(ProfilerTest, AmountsAndSamplesAddToOneValue) {
+  static const char strSection[] = "one value";
+  prfBeginSection(strSection, 3);
+  CProfileNode *pprn = prfGetCurrentNode();
+  prfAddSample(0.5f, nullptr, 1);
+  EXPECT_EQ(3.5f, pprn->prn_fValue);
+  prfEndSection();
+  // The end of the section keeps the value.
+  EXPECT_EQ(3.5f, pprn->prn_fValue);
+  // Named from its parent, the closed section is the same node, and the parent stays current.
+  prfAddSample(4.0f, strSection, 1);
+  EXPECT_EQ(&prf_prnRoot, prfGetCurrentNode());
+  EXPECT_EQ(7.5f, pprn->prn_fValue);
+  // The next opening goes on from there.
+  prfBeginSection(strSection, 2);
+  EXPECT_EQ(pprn, prfGetCurrentNode());
+  EXPECT_EQ(9.5f, pprn->prn_fValue);
+  prfEndSection();
+  // Two openings and the named sample; the unnamed one stood in for the first opening.
+  EXPECT_EQ(3, pprn->prn_ctEntries);
 }
 
 TEST_F(ProfilerTest, AnEndWithoutABeginIsReportedAndIgnored) {
